The validator benchmarks compile a message type's rules during setup, so the time the first request of each type pays for that is never reported. Report the rule compilation time for the sign-in and e-mail binding requests separately, leaving the existing measurements as they are.

BM_Validate creates a ValidatorFactory, builds the request and calls factory.Prepare(T::descriptor()) as setup. That is right for a per-request figure, because a plan is compiled once per message type and then reused. It also means that the cost of compiling is absent from the output. The four registrations cover only Parse and Validate for User_FlowInitRequest and User_BindEmail. ValidatorFactory compiles lazily on first use, so without an earlier Prepare the first request of a type pays this cost, and a regression there would go unnoticed.

I want a separate benchmark rather than moving Prepare into the measured part of BM_Validate. Moving it would mix a one-time cost into a recurring one and spoil the comparison with Parse. The new BM_Prepare has to construct the factory inside the loop, because a factory keeps its plans and a second Prepare on the same one would probably only look them up. The consequence is that each iteration also times the construction and destruction of the factory, and the comment on the benchmark should say so. I fetch T::descriptor() before the loop, so that any first-use work behind that call is not charged to the rules.

With a benchmark filter of "Prepare", the present registrations match nothing. With the new ones, the same filter selects Prepare/User.FlowInitRequest and Prepare/User.BindEmail. A full run goes from four entries to six. The new entries come last, so the existing four keep their names and relative order. For User_BindEmail, every iteration starts with an empty factory and compiles the rules of that type and of every message type it reaches.

If the rules do not compile, Prepare returns a non-empty Err, and BM_Prepare should call SkipWithError with the same "rules do not compile" text as BM_Validate and return. No request is needed, so the template takes only the message type. I also want a short comment at the Prepare call in BM_Validate that points to the benchmark timing that step. There is no separate test to write: it is enough to check that both new entries run without being skipped.

@@ -52,6 +52,7 @@
 void BM_Validate(benchmark::State& state) {
   torvane::validate::ValidatorFactory factory;
   const T m = Make();
+  // Compiled ahead of the loop; BM_Prepare times this step.
   if (factory.Prepare(T::descriptor())) {
     state.SkipWithError("rules do not compile");
     return;
@@ -66,10 +67,28 @@
   }
 }
 
+// Compiling the rules of a message type, paid once per type and factory. A
+// factory keeps its plans, so each iteration needs a new one; its construction
+// and destruction are part of the time.
+template <class T>
+void BM_Prepare(benchmark::State& state) {
+  const google::protobuf::Descriptor* type = T::descriptor();
+  for (auto _ : state) {
+    torvane::validate::ValidatorFactory factory;
+    if (factory.Prepare(type)) {
+      state.SkipWithError("rules do not compile");
+      return;
+    }
+    benchmark::DoNotOptimize(factory);
+  }
+}
+
 BENCHMARK(BM_Parse<master::User_FlowInitRequest, SignIn>)->Name("Parse/User.FlowInitRequest");
 BENCHMARK(BM_Validate<master::User_FlowInitRequest, SignIn>)->Name("Validate/User.FlowInitRequest");
 BENCHMARK(BM_Parse<master::User_BindEmail, BindEmail>)->Name("Parse/User.BindEmail");
 BENCHMARK(BM_Validate<master::User_BindEmail, BindEmail>)->Name("Validate/User.BindEmail");
+BENCHMARK(BM_Prepare<master::User_FlowInitRequest>)->Name("Prepare/User.FlowInitRequest");
+BENCHMARK(BM_Prepare<master::User_BindEmail>)->Name("Prepare/User.BindEmail");
 
 }  // namespace
 
